The length of each diet is stated twice, and the two statements disagree. `dietIsLive` ends the buckwheat diet (51) after day 14 and the kefir diet (61) after day 7, yet `dietaGroup` still returns a menu group for them on later days, although its contract promises 0. Each diet's number, length and way of choosing a menu should be stated together, and both functions should follow that. A fixed-length diet should yield group 0 outside its days, including before day 1. Other groups, unknown diet numbers and the results of `dietIsLive` must stay as they are.

The knowledge about a diet is spread over two switches and two helpers. `dietIsLive` has a switch that says how long each diet runs, and `dietaGroup` has another switch that says how each diet selects its menu. The helpers `englishDay` and `japaneseDay` then repeat two of the lengths, 21 and 14, as bounds of their own. Nothing ties these statements together, so a length corrected in one place can stay wrong in another.

They already disagree. `dietIsLive` returns `n <= 14` for diet 51 and `n < 8` for diet 61. In `dietaGroup`, diet 51 always returns `base + 80` and diet 61 always returns `base + 10 * n`, and neither branch checks whether the diet has ended. Only diets 31 and 41 return 0 after their last day, because their helpers happen to carry the bound.

The contract of `dietaGroup` is 0 past the diet's last day, and `dietaEat` is meant to answer that with a call to end the diet for the three main meals. The tests already expect this call for diet 41 on day 15 at lunch. Diets 51 and 61 should behave the same way, but a caller asking for their menu after the end gets a positive group number and has no sign that the diet is over.

With concrete values, `dietaGroup(51, 1, 3, 15)` computes a base of 5101 and returns 5181 today, which is the same group as on day 1. `dietaGroup(61, 1, 3, 8)` returns 6101 plus 80, so 6181, a group for an eighth day that this diet does not have. For the same arguments, `dietIsLive(51, 15)` and `dietIsLive(61, 8)` are both false. With the new code both group calls return 0, which agrees with `dietIsLive`.

The smallest repair would be a bound in the branches for 51 and 61. That fixes the two results, but it adds two more copies of the lengths to a file whose trouble is that lengths are copied. Calling `dietIsLive` at the top of `dietaGroup` is also tempting, but it is false for unknown numbers as well. Those would then return 0, while today they fall into the default branch and get the weekday menu.

I therefore prefer a table, `kDietPlans`, with one `DietPlan` per diet: its number, its last day and a function that picks the menu. Both public functions look the diet up through `planOf` and apply the same `lastDay`. A diet without end has `kNoLastDay`, which is 0 and cannot be confused with a real length. Adding a diet or changing its length then means touching one row.

The menu choice is a function pointer rather than another enum, because an enum would need one more switch to interpret it. There are six ways to choose: by weekday, a single menu, by day of the diet, by a seven-day cycle, and the English and Japanese patterns. They share the signature `(int w, int n)`, and each ignores the argument it has no use for. A pointer to an ordinary function is a constant expression, so the table can stay `constexpr`.

Because `dietaGroup` checks the range before it calls the menu function, `englishMenu` and `japaneseMenu` no longer need their own bounds. What remains in them is the pattern alone. This does make them depend on being called with a valid day: `japaneseMenu` would give a negative number for day 15. I state that precondition in the comment above the menu functions, and `dietaGroup` is the one place that calls them through the table.

The patterns themselves must not move. Diet 31 on day 10 at part 2 gives 3102 plus 30, so 3132, both today and afterwards, and day 21 at part 1 still gives 3111. Diet 41 on day 10 at part 1 gives 4101 plus 10 times the smaller of 10 and 4, so 4141 in both versions. Day 14 still takes menu 80, which the mirror formula alone would turn into 0.

Days before the first one need a decision. The English and Japanese helpers return 0 for `n < 1`, whereas diet 51 returns its usual group and diet 61 on day 0 returns the bare base. I apply the lower bound to all four diets of fixed length, so 51 and 61 change here too: `dietaGroup(51, 1, 3, 0)` goes from 5181 to 0. `DietInForce` counts the day a diet is begun as 1, so a running diet probably never asks for such a day. `dietIsLive` has no lower bound today, and I leave it that way.

Two other groups of diets must keep their results. Diets without end skip the range check, so diet 71 still repeats every seven days and takes 70 when `n % 7` is 0, and diet 11 still follows the weekday. A number with no row, such as 12, still gets the weekday menu from `dietaGroup` while `dietIsLive` says false. That combination looks odd, but nothing here shows it to be wrong, so I keep it as an explicit case with a comment.

The effect on the day schedule should be nil. `addDiet` probably checks `dietIsLive` before it asks for any menu, so an ended diet 51 or 61 already leads to the notice there. The difference shows for code that calls `dietaGroup` or `dietaEat` directly. The signatures stay as they are, and the declared contract needs no new wording, because it already describes the behaviour that the code now gains.

A test should pin the boundary for each of the four diets of fixed length: a positive group on the last day, 0 on the day after, and 0 on day 0. For diet 51 that means 5181 on day 14 and 0 on day 15; for diet 61 it means 6171 on day 7 and 0 on day 8. It is also worth asserting that diet 71 still returns a group on day 400 and that diet 12 still follows the weekday. The existing checks of `dietIsLive` on the last day and the day after remain valid unchanged.

@@ -13,25 +13,61 @@
 
 namespace {
 
+// The last day of a diet that runs without end.
+constexpr int kNoLastDay = 0;
+
+// All that tells one diet from another.
+struct DietPlan {
+  int d;                      // the diet's number
+  int lastDay;                // its last day, or kNoLastDay
+  int (*menu)(int w, int n);  // its menu on weekday w and day n of the diet
+};
+
 // The parts of the day (the argument r of dietaEat) of the five meals, by meal.
 constexpr std::array<int, 5> kMealParts = {1, 5, 2, 4, 3};
 // The diet's words of the five meals, by meal: the second breakfast is shortened.
 constexpr std::array<const char*, 5> kDietMealWords = {"завтрак", "вт. завтрак", "обед", "полдник",
                                                        "ужин"};
 
-// The English diet's menu of day n: 10, 20 or 30 by its pattern, 0 after day 21.
-int englishDay(int n) {
+// The ways to choose a menu. Menus are numbered in tens; a diet with a last day is asked only
+// for its days from 1 to that one.
+int weekdayMenu(int w, int /*n*/) { return 10 * w; }
+int singleMenu(int /*w*/, int /*n*/) { return 80; }
+int dayMenu(int /*w*/, int n) { return 10 * n; }
+// Seven menus in turn, counted from the diet's first day.
+int sevenDayMenu(int /*w*/, int n) { return n % 7 == 0 ? 70 : 10 * (n % 7); }
+
+// The English diet: 10, 20 or 30 by its pattern.
+int englishMenu(int /*w*/, int n) {
   if (n == 1 || n == 2 || n == 21) return 10;
-  if (n < 1 || n > 21) return 0;
   if (n == 3 || n == 4 || n == 7 || (n >= 9 && n % 2 == 1)) return 20;
   return 30;
 }
 
-// The Japanese diet's menu of day n: days 1 to 13 mirror around day 7, day 14 stands alone.
-int japaneseDay(int n) {
-  if (n < 1 || n > 14) return 0;
-  if (n == 14) return 80;
-  return 10 * std::min(n, 14 - n);
+// The Japanese diet: days 1 to 13 mirror around day 7, day 14 stands alone.
+int japaneseMenu(int /*w*/, int n) {
+  return n == 14 ? 80 : 10 * std::min(n, 14 - n);
+}
+
+constexpr std::array<DietPlan, 10> kDietPlans = {{
+    {11, kNoLastDay, weekdayMenu},
+    {21, kNoLastDay, singleMenu},
+    {22, kNoLastDay, singleMenu},
+    {23, kNoLastDay, singleMenu},
+    {24, kNoLastDay, singleMenu},
+    {31, 21, englishMenu},
+    {41, 14, japaneseMenu},
+    {51, 14, singleMenu},
+    {61, 7, dayMenu},
+    {71, kNoLastDay, sevenDayMenu},
+}};
+
+// The plan of diet d; nullptr for a number that is no diet.
+const DietPlan* planOf(int d) {
+  for (const DietPlan& plan : kDietPlans) {
+    if (plan.d == d) return &plan;
+  }
+  return nullptr;
 }
 
 // A row of one part of the day outside the meals: a blank row at `blank` and the part's text at
@@ -59,46 +95,17 @@
 }
 
 bool dietIsLive(int d, int n) {
-  switch (d) {
-    case 11:
-    case 21:
-    case 22:
-    case 23:
-    case 24:
-    case 71:
-      return true;
-    case 31:
-      return n <= 21;
-    case 41:
-    case 51:
-      return n <= 14;
-    case 61:
-      return n < 8;
-    default:
-      return false;
-  }
+  const DietPlan* plan = planOf(d);
+  return plan != nullptr && (plan->lastDay == kNoLastDay || n <= plan->lastDay);
 }
 
 int dietaGroup(int d, int r, int w, int n) {
   const int base = 100 * d + r;
-  switch (d) {
-    case 21:
-    case 22:
-    case 23:
-    case 24:
-    case 51:
-      return base + 80;
-    case 31:
-      return englishDay(n) ? base + englishDay(n) : 0;
-    case 41:
-      return japaneseDay(n) ? base + japaneseDay(n) : 0;
-    case 61:
-      return base + 10 * n;
-    case 71:
-      return base + (n % 7 == 0 ? 70 : 10 * (n % 7));
-    default:
-      return base + 10 * w;
-  }
+  const DietPlan* plan = planOf(d);
+  // A number without a plan has no last day to check and follows the weekday.
+  if (plan == nullptr) return base + weekdayMenu(w, n);
+  if (plan->lastDay != kNoLastDay && (n < 1 || n > plan->lastDay)) return 0;
+  return base + plan->menu(w, n);
 }
 
 std::string dietaEat(const Context& context, int d, int r, Date date, int n) {
